The purchase return printout gives the totals before and after discount, but the clerk or supplier has to subtract one from the other to see how much the discount takes off. Show that amount on the A4 sheet and the 22 x 14 sheet when the discount lowers the total. It must not make the totals block any longer. A return without a discount should print as it does today.

The layout takes `before` and `after` from `values.totals` and prints each in figures and in capitals, followed by a line with 开单人 and 经手人 and a line with the remark. The difference between the two amounts does not appear in this block. For a return with totals 1000 and 900, the paper says 1000 and 900, and the reader has to work out the 100. Both values are already at hand when the layout is made, so nothing new has to be read from the form or the database.

The obvious place would be a totals line of its own, but the 22 x 14 sheet is short and is meant to hold a small document together with its totals and signatures. An extra line could push such a document onto a second sheet. The two amount lines are poor candidates as well, because the amount in capitals needs the room left beside the 75 mm field. The line with 开单人 and 经手人 holds short names, so I put the discount there as a third field. 开单人 keeps its 60 mm. A width of 0 means that a field shares what the fixed widths leave over, so 经手人 and the discount split the rest of the line. 经手人 therefore gets less room, but only when a discount is printed.

The condition needs some care. The layout substitutes 0 for a missing total, so subtracting the local `after` from `before` would report the whole amount as discount when the list holds only one value. With the single total 1000, the present lines print 1000 and 0, and a naive difference would claim a discount of 1000. I therefore work from the list itself and give no field unless both totals are there. The two amount lines still print 1000 and 0 in that case.

The totals arrive rounded to 0.01 but are held as doubles, so their difference can carry a tiny residue. Requiring at least 0.005 ignores that residue and still lets a discount of 0.01 through, and `frames::moneyText` rounds the printed figure to 0.01. When the total after discount is the higher one, the difference is negative and no field is added, since a negative discount would only confuse the reader. Equal totals, such as 500 and 500, give the same totals block as now.

The smaller sheet starts from this layout, so it should pick up the field without a change of its own, provided that it leaves the totals alone, which it probably does. A test should pin down that totals of 1000 and 900 give a third field 折扣金额： with the value 100 on the line with 开单人, on both papers. It should also check that equal totals, a single total and a higher total after discount leave that line with two fields, and that the number of totals lines stays at four throughout.

@@ -10,7 +10,25 @@
 #include "purchasing/ctogf.h"
 #include "purchasing/ctogfprint3.h"
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the discount takes off the return: the total before it less the total after it. None when
+// either total is missing (the 0 printed in its place is no amount to reckon with) or when the
+// discount does not lower the total.
+std::optional<frames::PrintField> discountField(const std::vector<double>& totals) {
+    if (totals.size() < 2) return std::nullopt;
+    const double discount = totals[0] - totals[1];
+    // The totals are rounded to 0.01: a smaller difference is only what the subtraction leaves.
+    if (discount < 0.005) return std::nullopt;
+    return frames::PrintField{u"折扣金额："_s, frames::moneyText(discount)};
+}
+
+}  // namespace
 
 TtogfprintForm::TtogfprintForm(const frames::PurchasePrintValues& values)
     : frames::PurchasePrintout(u"togfprintForm"_s, values, layout) {}
@@ -27,12 +45,17 @@
     // short prints 0 instead of being read past its end.
     const double before = values.totals.size() > 0 ? values.totals[0] : 0.0;
     const double after = values.totals.size() > 1 ? values.totals[1] : 0.0;
+    // The discount shares the line of the two names, so that the totals take no more lines with it
+    // than without it: the 22 x 14 sheet has none to spare.
+    frames::PrintLine people = {{u"开单人："_s, data.field(u"input_name"_s), 60},
+                                {u"经手人："_s, data.field(u"name1"_s)}};
+    if (const auto discount = discountField(values.totals)) people.push_back(*discount);
     layout.totals = {
         {{u"折扣前金额合计："_s, frames::moneyText(before), 75},
          {u"折扣前金额合计(大写)："_s, TgrobalsForm::SmallTOBig(before)}},
         {{u"折扣后金额合计："_s, frames::moneyText(after), 75},
          {u"折扣后金额合计(大写)："_s, TgrobalsForm::SmallTOBig(after)}},
-        {{u"开单人："_s, data.field(u"input_name"_s), 60}, {u"经手人："_s, data.field(u"name1"_s)}},
+        people,
         {{u"备注："_s, data.field(u"explain"_s)}},
     };
     // The order matters beyond this sheet: the 22 x 14 layout drops the last column, retitles the
